The yEnc test encoder escapes a space or tab at the start of a line, but leaves one at the end of a line bare, where line trimming can strip it and damage the data. Trailing spaces and tabs should be escaped too, including at the end of a short last line.

The loop in `EncodeYEncLines` shifts each byte by 42 and decides in one expression whether the result is critical. NUL, LF, CR and '=' are escaped anywhere, while a dot, space or tab is escaped only when `column == 0`. The comment gives line trimming as a reason for the latter, yet trimming threatens the end of a line at least as much as its start. Nothing in the condition looks at the end, so a space or tab there goes out bare.

Take the two bytes 97 and 246 at the default line length. They become 139 and 32, and 32 is a space. Today the data ends in that bare space, because its column is 1. With the change, the space is written as '=' followed by 96, the same form a leading space already gets. With a `lineLength` of 4 and more data to come, a byte 246 at column 3 is also bare today and becomes escaped. The same byte at column 1 or 2, with data after it, stays bare, since no trimming reaches it there.

A value is last in its line in two situations: it takes the final column, or it is the final byte of the data. The second one requires knowing the position in `data`, so the loop has to run over an index instead of over characters. I prefer this to escaping every space and tab, which would be simpler but would lengthen lines for no benefit. The dot keeps its rule for the first column only, because dot-stuffing concerns only the start of a line. With three position rules the condition becomes hard to read inline, so I move it into a small helper beside the other file-local functions.

Encoded text changes for data that has such bytes at line ends, and `RandomBytes` data will contain some. Since '=' counts toward the columns, a line escaped at its final column probably comes out one character longer, as with any other escape there. Callers mostly decode the result, so they should be unaffected, but a test comparing raw encoded text would have to be checked. New tests should pin a space and a tab at the final column, at the end of a short line and in mid-line, plus a trailing dot that stays bare.

@@ -24,6 +24,16 @@
         table[n] = value;
     }
     return table;
+}
+
+// Whether an encoded value must be escaped at its place in the line. Line trimming would remove a
+// space or tab at either end, and NNTP's dot-stuffing would change a leading dot.
+bool IsCritical(std::uint8_t value, bool firstInLine, bool lastInLine) {
+    if (value == ' ' || value == '\t')
+        return firstInLine || lastInLine;
+    if (value == '.')
+        return firstInLine;
+    return value == 0 || value == '\n' || value == '\r' || value == '=';
 }
 
 std::string BeginLine(std::string_view name, std::size_t fileSize, std::string_view partFields) {
@@ -64,13 +74,12 @@
     // past it if needed.
     encoded.reserve(data.size() + data.size() / 32 + 2 * (data.size() / lineLength + 1));
     std::size_t column = 0;
-    for (char c : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
         // Each byte is shifted by 42 modulo 256, so 214 becomes 0, which is then escaped.
-        auto value = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) + 42);
-        // A leading dot, space or tab would be changed by NNTP's dot-stuffing or by line trimming.
-        bool critical = value == 0 || value == '\n' || value == '\r' || value == '=' ||
-                        (column == 0 && (value == '.' || value == ' ' || value == '\t'));
-        if (critical) {
+        auto value = static_cast<std::uint8_t>(static_cast<std::uint8_t>(data[i]) + 42);
+        // A line ends at its last column, or earlier where the data ends.
+        const bool lastInLine = column + 1 >= lineLength || i + 1 == data.size();
+        if (IsCritical(value, column == 0, lastInLine)) {
             encoded.push_back('=');
             // An escaped value is written as '=' followed by the value plus 64, so 0 becomes "=@".
             // The '=' counts toward the line's columns.
